The pause tests say too little about what a pause leaves behind once it has ended. Please cover these cases:

- A pause that follows a resume waits for its own scheduler acknowledgement and reports its own tick.
- The menu starts from a clean state on a second pause, with the practice chapter kept.
- Resuming puts a changed master volume, effects volume, CRT preset and light-gun border into force.
- Changed settings are written at the end of a run without a retry, and a failed write there is reported.

A regression in any of these would reach players as a stale menu or lost settings.

The opening comment of this test file lists what it covers: entry and the acknowledgement, resuming, the menu's results, what resume applies and saves, the scripted probe pause and the practice retry's exit. Pausing again after a resume is not on that list, and neither is the ordinary end of a run. Both matter because one PauseControl serves a whole run, and a player can pause many times in it.

The risk with a second pause is leftover state. The control keeps its paused flag, the start tick and the menu state as members, so anything that entry fails to reset carries over. A fault of that kind cannot show in a first pause. It needs a pause, a resume and another pause on the same control, with the fixture's fields changed in between.

The first case is therefore about the acknowledgement. The menu must not run until the game thread has stopped at a safe point, and that has to hold for each pause separately. After the first resume the test sets acknowledged back to false, moves tick from 42 to 77 and sends Escape. Two more frames then pass, and the menu's own counter has to stay at 1. Once acknowledged is true again, one frame brings the counter to 2 and ends the pause.

With those inputs, a control that remembered the first acknowledgement would run the menu in the first frame after the second entry, and the counter would reach 2 too early. The Escape test just before the new cases pauses and sends a second Escape, but it ends by checking whether that one pause is over. The new test fails on the early menu frame, and it also expects the text "[ZOR7 PAUSE] paused at tick 77", so a tick kept from the first pause is caught as well.

The second case is about MqgsPauseMenuState. The renderer layer documents its values at the start of a pause as (6, 6, false, false, chapter), where 6 means that no action is selected. The test builds the control with practiceChapter 3 and lets the menu copy the state it receives. The menu then sets conflictAction to 3 and keyNotBindable to true before it resumes. Both copies have to hold the documented values and chapter 3. Without a reset, the second copy would hold conflictAction 3 and keyNotBindable true, which to a player would probably mean a warning about a key pressed in the previous pause.

I considered leaving quitConfirmOpen set as well, since a menu that opens on its quit confirmation would be the more visible fault. However, the Escape test treats an open confirmation and a binding capture as states that hold back a resume by Escape. What the control does when the menu itself answers Resume in such a state is a separate question, and I do not want this test to depend on it. The two fields I do set are not among the states that block Escape there. All five fields are still compared on both pauses.

The third case covers the settings that take effect outside the settings record. Resuming stores the master volume, the effects volume, the CRT preset and the light-gun border in process-wide cells. The new test has the menu choose 150, 60, 2 and 100, and reads the four cells after the resume. These values differ from the record's defaults of 100, 100, 0 and 0, so a cell that resume forgets cannot match by accident.

For example, suppose resume stopped storing the master volume. The cell would keep its previous value, normally 100, while the settings file could still be written correctly, so a check of the file alone would pass. The new test expects 150 and fails. It also checks that the file exists and that run.saved equals run.settings, so that applying and saving are tested together for the same change.

I copy each cell into a const int before comparing it. At least the master volume is an std::atomic<int32_t>, and a plain integer keeps the comparison and the failure message simple whatever the exact type of the other cells is. The fixture resets these cells when a test ends, because resuming already writes to them, so the new values should not reach another test in the same process.

The fourth case is the end of a run. saveSettingsAtRunEnd is documented to write when a retry was requested or when the settings differ from the ones last written. The death test ends by calling it with a retry and a missing parent folder, and expects the message about the failed save. The other half of the condition is a player who changes something and then simply leaves, which is the common way for a run to end. The new test sets masterVolume to 60 and passes false for the retry, and the file has to exist afterwards.

The same test then points run.path at a missing folder and expects "[ZOR7 PAUSE] could not save menu settings". Before that second call it sets masterVolume to 70. I cannot assume whether the first call updates run.saved, and 70 differs from both possible values, 60 and the default 100. So the function has something to write in either case. This test needs neither a window nor a child process, so it stands as a plain TEST apart from the death test.

Three of these tests, along with the overlay sight test and the first half of the resume test, need the same menu: one that does something small and answers Resume in its first frame. Written out, that takes a lambda with four parameters, most of them unused. I put it into a fixture function, resumeAtOnce, which takes only the part that varies, as a function of the settings and the menu state. The two existing menus of this form use it too. They behave as before: one changes nothing, and the other sets p1Sight to 3 and then to 4.

I keep the other scripted menus as they are. A menu that returns Quit, or that answers None for some frames first, is outside what resumeAtOnce promises, and a more general helper with an action parameter and a frame count would be harder to read than the lambdas. The function object is captured by value, so it stays alive as long as the menu that holds it.

The tests should pin down results and not the route to them. That is why the repeated pause counts menu calls in its own variable and does not check the outcome of the frame that resumes. The opening comment has to name pausing again and saving at the run's end, since it serves as the file's table of contents. <functional>, <utility> and <vector> are included because the fixture function and the new tests use them directly.

@@ -1,9 +1,12 @@
 // The pause menu control against a renderer layer whose menu a test scripts: entry and the scheduler's
-// acknowledgement, resuming, the menu's results, what resume applies and saves, the scripted probe pause, and the
-// practice retry's exit.
+// acknowledgement, resuming, pausing again, the menu's results, what resume applies and saves, the scripted probe
+// pause, the practice retry's exit, and saving at the run's end.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -97,6 +100,15 @@
         EXPECT_EQ(frame(true), PauseOutcome::Paused);
         acknowledged = true;
         return frame();
+    }
+    // Scripts a menu that makes the change and resumes in the same frame, so that every pause
+    // lasts for one menu frame.
+    void resumeAtOnce(std::function<void(MqgsPauseSettings&, MqgsPauseMenuState&)> change) {
+        log->menu = [change = std::move(change)](MqgsPauseSettings& s, MqgsPauseMenuState& state,
+                                                 const MqgsPauseInput&, MqgsPauseCapture*) {
+            change(s, state);
+            return MqgsPauseAction::Resume;
+        };
     }
 };
 
@@ -154,6 +166,54 @@
     }
 }
 
+TEST_F(PauseControlTest, APauseAfterAResumeWaitsForItsOwnAcknowledgement) {
+    int menuFrames = 0;
+    resumeAtOnce([&](MqgsPauseSettings&, MqgsPauseMenuState&) { ++menuFrames; });
+    testing::internal::CaptureStderr();
+    enterAcknowledged();
+    EXPECT_EQ(menuFrames, 1);
+    EXPECT_FALSE(pause->paused());
+    EXPECT_EQ(frame(), PauseOutcome::Running);
+    // The game thread runs again, so the acknowledgement of the first pause is gone.
+    acknowledged = false;
+    tick = 77;
+    EXPECT_EQ(frame(true), PauseOutcome::Paused);
+    frame();
+    frame();
+    EXPECT_TRUE(audioPaused);
+    EXPECT_TRUE(schedulerPaused);
+    EXPECT_EQ(menuFrames, 1);
+    acknowledged = true;
+    frame();
+    EXPECT_EQ(menuFrames, 2);
+    EXPECT_FALSE(pause->paused());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[ZOR7 PAUSE] paused at tick 77\n"));
+}
+
+TEST_F(PauseControlTest, ASecondPauseStartsTheMenuWithACleanState) {
+    make({.playMode = true, .practiceChapter = 3});
+    // The state is copied before the menu leaves its marks in it, so marks in the second copy
+    // would come from the first pause.
+    std::vector<MqgsPauseMenuState> seen;
+    resumeAtOnce([&](MqgsPauseSettings&, MqgsPauseMenuState& state) {
+        seen.push_back(state);
+        state.conflictAction = 3;
+        state.keyNotBindable = true;
+    });
+    testing::internal::CaptureStderr();
+    enterAcknowledged();
+    enterAcknowledged();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[ZOR7 PAUSE] resumed\n"));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const MqgsPauseMenuState& state : seen) {
+        EXPECT_EQ(state.bindingAction, 6);
+        EXPECT_EQ(state.conflictAction, 6);
+        EXPECT_FALSE(state.keyNotBindable);
+        EXPECT_FALSE(state.quitConfirmOpen);
+        EXPECT_EQ(state.practiceChapter, 3u);
+    }
+}
+
 TEST_F(PauseControlTest, TheMenusQuitAndRetryEndTheLoop) {
     for (const auto& [action, outcome, line] :
          {std::tuple{MqgsPauseAction::Quit, PauseOutcome::Quit, "[ZOR7 PAUSE] quit confirmed\n"},
@@ -169,9 +229,7 @@
 }
 
 TEST_F(PauseControlTest, ResumeSavesOnlyChangedSettingsAndSwitchesResolutionOnce) {
-    log->menu = [](MqgsPauseSettings&, MqgsPauseMenuState&, const MqgsPauseInput&, MqgsPauseCapture*) {
-        return MqgsPauseAction::Resume;
-    };
+    resumeAtOnce([](MqgsPauseSettings&, MqgsPauseMenuState&) {});
     testing::internal::CaptureStderr();
     enterAcknowledged();
     EXPECT_FALSE(pause->paused());
@@ -202,6 +260,29 @@
     EXPECT_EQ(log->dismisses, 2);
 }
 
+TEST_F(PauseControlTest, ResumePutsVolumesCrtPresetAndGunBorderIntoForce) {
+    // None of the four values is the default, so a forgotten one cannot match by accident.
+    resumeAtOnce([](MqgsPauseSettings& s, MqgsPauseMenuState&) {
+        s.masterVolume = 150;
+        s.effectsVolume = 60;
+        s.crtPreset = 2;
+        s.lightGunBorder = 100;
+    });
+    testing::internal::CaptureStderr();
+    enterAcknowledged();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[ZOR7 PAUSE] resumed\n"));
+    const int master = masterVolumePercent();
+    const int effects = orun::iop::effectsVolumePercent();
+    const int crt = crtPresetIndex();
+    const int border = lightGunBorder();
+    EXPECT_EQ(master, 150);
+    EXPECT_EQ(effects, 60);
+    EXPECT_EQ(crt, 2);
+    EXPECT_EQ(border, 100);
+    EXPECT_TRUE(fs::exists(run.path));
+    EXPECT_EQ(run.saved, run.settings);
+}
+
 TEST_F(PauseControlTest, OverlaySightsReleaseTheCustomCursorWithoutBuildingOne) {
     // There has to be a built cursor to release. settings, installedSight and saved are then
     // brought in line with it, so the new sight is the one difference the first resume sees. In
@@ -210,10 +291,7 @@
     run.settings.p1Sight = run.installedSight = 2;
     run.saved = run.settings;
     for (const int sight : {3, 4}) {
-        log->menu = [sight](MqgsPauseSettings& s, MqgsPauseMenuState&, const MqgsPauseInput&, MqgsPauseCapture*) {
-            s.p1Sight = sight;
-            return MqgsPauseAction::Resume;
-        };
+        resumeAtOnce([sight](MqgsPauseSettings& s, MqgsPauseMenuState&) { s.p1Sight = sight; });
         testing::internal::CaptureStderr();
         enterAcknowledged();
         EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("SIGHT")));
@@ -295,4 +373,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ZOR7 PAUSE] could not save menu settings\n");
 }
 
+TEST(RunEndSettingsTest, ChangedSettingsAreWrittenWithoutARetry) {
+    TempDir dir;
+    RunSettings run;
+    run.path = (dir / "settings.ini").string();
+    run.settings.masterVolume = 60;
+    saveSettingsAtRunEnd(run, false);
+    EXPECT_TRUE(fs::exists(run.path));
+    // Another value, so that there is something to write again. The parent folder does not exist.
+    run.settings.masterVolume = 70;
+    run.path = (dir / "missing" / "settings.ini").string();
+    testing::internal::CaptureStderr();
+    saveSettingsAtRunEnd(run, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ZOR7 PAUSE] could not save menu settings\n");
+}
+
 }  // namespace
